The scene drawing tests never place an object partly outside the playground window, so a cut-off picture that is shifted, squeezed or left behind would go unnoticed. Cover objects hanging over the top left and bottom right corners, and one moving back into full view.

The case just before the stacking test marks the area (50, 50, 60, 60) as dirty, outside the window, and expects it back from the draw as it is. That pins the rectangle for a change that no pixel shows. It does not pin what happens when a picture is half in and half out, where the drawing has to pick the right part of the picture as well as the right part of the window. The opening comment names the partial draw, the full draw, the stacking, the stretched background and imprints, but not this situation.

I use the blue frame from `Frame()` instead of a solid square. A solid picture looks the same whichever part of it lands in the window, so it would hide a shift. The frame has a two pixel border and a transparent inside, so a wrong offset changes the colours. With its corner at (-5, -5), window pixel (0, 0) takes picture pixel (5, 5), which is transparent and stays white, while (3, 0) takes (8, 5) and is blue. If the picture were drawn from its own corner instead, (0, 0) would be blue.

The second frame sits at (35, 25) in a 40 by 30 window, so its right and bottom borders fall outside. There (39, 25) is blue from the top border, and (39, 29) is white because it shows picture pixel (4, 4). Showing both frames gives the union (-5, -5, 45, 35), which I expect unclipped, in line with how the scene documents its dirty rectangle.

Moving the first frame by (5, 5) brings it to (0, 0). The old and new places together, widened by 1, give (-6, -6, 11, 11). Pixel (3, 3) is blue before the move and must be white after it, so a leftover of the cut-off drawing is caught, and (0, 0) must now be blue. I also check (35, 25) again, so that the other frame is known to survive the partial draw. No helper is needed, since `ExpectPixels` already names the failing coordinate. The opening comment gains a mention of the cut-off objects.

@@ -1,6 +1,6 @@
 // Drawing the playground into a headless window: the partial draw with its
-// rectangle and pixels, the full draw and the true stacking, the stretched
-// background after a resize, and imprints.
+// rectangle and pixels, objects cut off at the window's edge, the full draw
+// and the true stacking, the stretched background after a resize, and imprints.
 #include "playground/scene.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,23 @@
   EXPECT_EQ(f.DrawDirty(), (Rect{50, 50, 60, 60}));
 }
 
+TEST(SceneDraw, AnObjectOverTheEdgeIsCutOffAndComesBackWhole) {
+  SceneFixture f(40, 30);
+  f.Picture("frame.bmp", Frame());
+  ASSERT_EQ(f.Init({{"frame", "frame.bmp"}}), 0);
+  kpObject* top_left = f.Show("frame", -5, -5);
+  f.Show("frame", 35, 25);
+  // The window shows the inner quarter of each frame, neither shifted nor squeezed.
+  EXPECT_EQ(f.DrawDirty(), (Rect{-5, -5, 45, 35}));
+  ExpectPixels(f, {{0, 0, kWhite}, {3, 0, kBlue}, {3, 3, kBlue}, {4, 4, kBlue}, {5, 5, kWhite}});
+  ExpectPixels(f, {{34, 24, kWhite}, {35, 25, kBlue}, {39, 25, kBlue}, {37, 27, kWhite}, {39, 29, kWhite}});
+
+  // Moved into the window it is whole, and nothing of the cut-off part stays behind.
+  ASSERT_EQ(f.Scene().MoveObject(top_left, 5, 5), 1);
+  EXPECT_EQ(f.DrawDirty(), (Rect{-6, -6, 11, 11}));
+  ExpectPixels(f, {{0, 0, kBlue}, {3, 3, kWhite}, {9, 9, kBlue}, {10, 10, kWhite}, {35, 25, kBlue}});
+}
+
 TEST(SceneDraw, TheCompositeKeepsTheTrueStacking) {
   SceneFixture f(40, 40);
   f.Picture("big.bmp", kptest::SolidRows(20, 20, 'R'));
